FormatObject works out how a barcode or bitmap is printed through a chain of early returns, and a later condition is only right because of the tests before it. The commands that open a page of its own are written out twice, and so is the upside-down wrapping. This makes it easy to correct one copy and miss the other. I want the choice of placement to be readable in one spot, and each of those command sequences to exist once. The bytes sent and the layout totals must stay exactly as they are for every combination of modes.

FormatObject does two jobs at once. It works out which kind of placement applies, and it emits the commands for that placement, in a chain of if blocks that each end with return OPOS_SUCCESS. To learn what happens in a given mode, I have to walk the chain from the top and remember which cases have already left. Nothing in the code states the complete list of outcomes.

The order carries meaning that the conditions do not show. The first test catches rotate180 without rotateObject, and a later one asks for rotate180 && rotateObject. By then the second half of that condition is always true, because the opposite case has already returned. Likewise, the second test on sideways only means "turned with the job" because the upright case has been taken out earlier. Moving a block would change results without any warning.

The duplication is the other half of the problem. The block for an upright object in a sideways job and the block for a quarter turn both call EnterPageMode, SetPageArea, SetPageDirection and then printAsPage. They write the area length differently: one sums charHeight_, pageModeConstant, height and kPageTail, while the other sums pageModeConstant, extent and kPageTail. It is the same formula, but a reader has to prove that. The upside-down wrapping also appears twice, with the two flags swapped.

I separate the choice from the output. A file-local ChoosePlacement takes the modes, the rotateSpecial value and rotateObject, and returns an ObjectPlacement. FormatObject then switches on it. The order still matters inside ChoosePlacement, but it now sits in a few consecutive lines that touch no buffer, and the enumerators list every outcome with a short description.

I consider keeping the chain and only sharing the page commands. That would cure the duplication but leave the order dependence, which is the harder part to read. I also consider splitting the blocks into member functions, but those need declarations in the class header, and this can be done without touching the interface. An enum and a function in the anonymous namespace are enough, since the emitting code still has direct access to the members.

ChoosePlacement has to keep the present precedence exactly. An object that must stay upright is tested first, even ahead of page mode, because the current chain does so: rotate180 with rotateObject false switches upside-down printing off around the object whether or not pageMode is set. Only then come page mode and the sideways job, then the half turn, then the quarter turns. I can drop rotateObject from the half-turn test because it is implied at that point.

Page mode and an object turned with a sideways job share one placement, kOnPage. Both end by feeding height + charHeight_ dots and placing the object; they differ in what comes before. Page mode sets the absolute vertical position, while the sideways job updates widestLine and sidewaysHeight. The case keeps that difference in an if on modes_.pageMode. If both states were ever set together, page mode would win, as it does now.

printAsPage takes over the whole page: entering page mode, the area, the direction, the feed, the object and the form feed. Its parameters are the extent and the direction. The upright case passes height + charHeight_ and '0'; the quarter turn passes its own extent and what PageDirectionForRotation returns. That lookup now happens before EnterPageMode is appended instead of after it, but it is a const member that takes no buffer, so the order of the bytes does not move.

The feed inside that page needs care. It is alongTurned(charHeight_) + alongTurned(height), with each part truncated separately, whereas the area length is truncated once over the sum. With a pitch ratio that is not a whole number, the two forms can differ by a dot. I leave the feed expression as it stands and do not fold it into the new fullHeight value, however tempting that looks.

Take a sideways job with rotateObject false, a pitchRatio of 2, charHeight_ 24, pageModeConstant 10 and height 80. The present lines compute 24 + 10 + 80 + 5 = 119, so the area is 238 steps long, and the feed is 48 + 160 = 208. In the new form the extent is 104, 10 + 104 + 5 is again 119, and the area and the feed come out as 238 and 208 with direction '0'.

For the quarter turn, take the same numbers, a width of 200 and no mode set. A rotateSpecial of 257 equals its masked value, so the extent is the width and the area is alongTurned(215), or 430. A value of 4353 has a bit above the mask and still masks to 257, so the extent is 104 and the area 238. Both forms give these results. A value of 4355 masks to 259 but is not equal to 259, so today it prints the object as it is; testing the half turn on the unmasked value keeps that. The mask is now needed in two places, so it gets a name, kRotationMask.

Two smaller conditions in the same function ask the same question in long form: whether neither page mode nor a sideways job is in force. One selects between the printer's own margin and justification and an absolute position, and the other decides on FeedNone. The class already has IsInPrinterPageMode, which is page mode or Sideways(), so I negate it once as standardMode and use it in both. The FeedNone condition keeps its extra test on transaction. With that, the sideways local has no readers left and goes away.

The callers for barcodes, bitmaps and stored bitmap slots pass the same arguments and need no attention. The signature stays, and so does the success result at the end. The switch has no default label, so a compiler that warns about unhandled enumerators can point at the switch if a placement is added later without its commands.

A test should pin the bytes for each placement, since the whole point is that they do not move. The useful cases are rotate180 with rotateObject true and false, a right and a left rotation with both values, page mode with and without a turned direction, and rotateSpecial at 257, 258, 259, 4353 and 4355 with no mode set. The sideways case should also check that widestLine and sidewaysHeight grow only when the object turns with the job. A non-integral pitch ratio is worth one case too, to hold the two separate truncations in the feed.

@@ -12,6 +12,8 @@
 constexpr int32_t kRotationRight90 = 257;
 constexpr int32_t kRotationLeft90 = 258;
 constexpr int32_t kRotation180 = 259;
+// The rotation in a rotateSpecial value, without the flag bits above it.
+constexpr int32_t kRotationMask = 0xFFF;
 // Room the printer needs under an object printed as a page of its own, dots.
 constexpr int32_t kPageTail = 5;
 
@@ -21,6 +23,28 @@
     case 2: return 'r';
     default: return 'l';
   }
+}
+
+// How an object reaches the paper.
+enum class ObjectPlacement {
+  kAsIs,          // in line with the job
+  kUprightIn180,  // upside-down printing switched off around it
+  kUpsideDown,    // upside-down printing switched on around it
+  kUprightPage,   // a page of its own, upright inside a sideways job
+  kTurnedPage,    // a page of its own, turned as rotateSpecial asks
+  kOnPage,        // on the page that page mode or a sideways job collects
+};
+
+// The order matters: an object that stays upright leaves its turned job
+// before anything else is asked, and rotateSpecial counts only outside pages.
+ObjectPlacement ChoosePlacement(const OutputModes& modes, int32_t special, bool rotateObject) {
+  if (modes.rotate180 && !rotateObject) return ObjectPlacement::kUprightIn180;
+  if (modes.Sideways() && !rotateObject) return ObjectPlacement::kUprightPage;
+  if (modes.pageMode || modes.Sideways()) return ObjectPlacement::kOnPage;
+  if (modes.rotate180 || special == kRotation180) return ObjectPlacement::kUpsideDown;
+  const int32_t base = special & kRotationMask;
+  if (base == kRotationRight90 || base == kRotationLeft90) return ObjectPlacement::kTurnedPage;
+  return ObjectPlacement::kAsIs;
 }
 
 }  // namespace
@@ -74,7 +98,8 @@
                                    bool rotateObject) {
   if (cmdHelper_ == nullptr) return OPOS_E_FAILURE;
   CCmdHelperBase& helper = *cmdHelper_;
-  const bool sideways = modes_.Sideways();
+  // Neither page mode nor a sideways job: the printer sets the line itself.
+  const bool standardMode = !IsInPrinterPageMode();
   const bool turnedAxes = IsInRotate90Mode();
   // Dots across the paper counted in the finer vertical steps, for page
   // areas and feeds laid along a turned axis.
@@ -89,7 +114,7 @@
   // that follows the object in the same job must not inherit them.
   PrinterBuffer& suffix = objectSuffix_;
   suffix.discard();
-  if (!modes_.pageMode && !sideways) {
+  if (standardMode) {
     if (justification == kJustifyAbsolute) {
       helper.SetLeftMargin(prefix, xOffset);
       if (xOffset != 0) helper.SetLeftMargin(suffix, 0);
@@ -105,67 +130,57 @@
   }
 
   // Text still waiting in the printer's line buffer goes out above the object.
-  if (!modes_.transaction && !modes_.pageMode && !sideways) helper.FeedNone(out);
+  if (!modes_.transaction && standardMode) helper.FeedNone(out);
 
   auto placeObject = [&] {
     out.append(prefix);
     out.append(object);
     out.append(suffix);
   };
-  // The object as a page of its own: fed down to its height, then printed.
-  auto printAsPage = [&] {
+  // Upside-down printing switched for the object alone, then switched back.
+  auto placeUpsideDown = [&](bool on) {
+    helper.SetUpsideDown(out, on);
+    placeObject();
+    helper.SetUpsideDown(out, !on);
+  };
+  // The object as a page of its own, with room for `extent` dots along the
+  // paper: fed down to its height, then printed.
+  auto printAsPage = [&](int32_t extent, uint8_t direction) {
+    helper.EnterPageMode(out);
+    helper.SetPageArea(out, 0, 0, traits_.printWidth,
+                       alongTurned(traits_.pageModeConstant + extent + kPageTail));
+    helper.SetPageDirection(out, direction);
     helper.FeedDots(out, alongTurned(charHeight_) + alongTurned(height));
     placeObject();
     helper.FormFeed(out);
   };
 
-  if (modes_.rotate180 && !rotateObject) {
-    helper.SetUpsideDown(out, false);
-    placeObject();
-    helper.SetUpsideDown(out, true);
-    return OPOS_SUCCESS;
+  const int32_t special = props_.rotateSpecial;
+  const int32_t fullHeight = height + charHeight_;
+  switch (ChoosePlacement(modes_, special, rotateObject)) {
+    case ObjectPlacement::kAsIs: placeObject(); break;
+    case ObjectPlacement::kUprightIn180: placeUpsideDown(false); break;
+    case ObjectPlacement::kUpsideDown: placeUpsideDown(true); break;
+    case ObjectPlacement::kUprightPage: printAsPage(fullHeight, '0'); break;
+    case ObjectPlacement::kTurnedPage: {
+      const int32_t base = special & kRotationMask;
+      printAsPage(special == base ? width : fullHeight,
+                  static_cast<uint8_t>(helper.PageDirectionForRotation(base)));
+      break;
+    }
+    case ObjectPlacement::kOnPage:
+      if (modes_.pageMode) {
+        const int32_t vertical = props_.pageModeVerticalPosition;
+        helper.SetAbsoluteVertical(out, turnedAxes ? vertical : H2V(vertical));
+      } else {
+        // Turned with the job: it takes part in the job's layout.
+        if (width > layout_.widestLine) layout_.widestLine = width;
+        layout_.sidewaysHeight += fullHeight;
+      }
+      helper.FeedDots(out, fullHeight);
+      placeObject();
+      break;
   }
-  if (sideways && !rotateObject) {
-    helper.EnterPageMode(out);
-    helper.SetPageArea(out, 0, 0, traits_.printWidth,
-                       alongTurned(charHeight_ + traits_.pageModeConstant + height + kPageTail));
-    helper.SetPageDirection(out, '0');
-    printAsPage();
-    return OPOS_SUCCESS;
-  }
-  if (modes_.pageMode) {
-    const int32_t vertical = props_.pageModeVerticalPosition;
-    helper.SetAbsoluteVertical(out, turnedAxes ? vertical : H2V(vertical));
-    helper.FeedDots(out, height + charHeight_);
-    placeObject();
-    return OPOS_SUCCESS;
-  }
-  if (sideways) {
-    // Turned with the job: it takes part in the job's layout.
-    if (width > layout_.widestLine) layout_.widestLine = width;
-    layout_.sidewaysHeight += height + charHeight_;
-    helper.FeedDots(out, height + charHeight_);
-    placeObject();
-    return OPOS_SUCCESS;
-  }
-  const int32_t special = props_.rotateSpecial;
-  if ((modes_.rotate180 && rotateObject) || special == kRotation180) {
-    helper.SetUpsideDown(out, true);
-    placeObject();
-    helper.SetUpsideDown(out, false);
-    return OPOS_SUCCESS;
-  }
-  const int32_t base = special & 0xFFF;
-  if (base == kRotationRight90 || base == kRotationLeft90) {
-    const int32_t extent = (special == base) ? width : height + charHeight_;
-    helper.EnterPageMode(out);
-    helper.SetPageArea(out, 0, 0, traits_.printWidth,
-                       alongTurned(traits_.pageModeConstant + extent + kPageTail));
-    helper.SetPageDirection(out, static_cast<uint8_t>(helper.PageDirectionForRotation(base)));
-    printAsPage();
-    return OPOS_SUCCESS;
-  }
-  placeObject();
   return OPOS_SUCCESS;
 }
 
